When a rehearsal cannot write its held files back to the store, the caller loses track of how the night ended. If the night had already failed, the write failure replaces the night's own exception, so the real cause disappears. If the night finished normally, only the write failure is reported and the outcome is lost.

After a failed night, rehearseNight should pass on the night's own exception and report the write failure as a warning on the status board, if one is given. After a night that finished, the write failure should still reach the caller, with the night's summary on the board first.

rehearseNight runs the night with its writes held in a MemoryWrites object and then calls writeBack to send them to the real store. It does this in two places: inside the catch block when rehearse throws, and after the try statement when the night returned normally. Both calls are bare, so any exception from writeBack leaves rehearseNight directly.

The call inside the catch block is the worse one. The comment there promises that the same exception goes on to the caller, but the `throw;` that keeps this promise comes after writeBack. If writeBack throws, control never reaches that statement, and the write exception leaves the function in place of the night's exception. The caller then learns that a log file could not be written and never hears why the night failed. Any choice the caller makes from the type or the message is based on the secondary problem.

The call after a normal night has a milder weakness. At that point result already holds a complete outcome, but a throw from writeBack discards it. The application builds its summary from the returned result, so after such a throw there is nothing to summarise. The simulated night has been computed in full, yet the user sees only a file error.

The two cases need different treatment, because the primary failure differs. After a fault of the night, the night's exception is the primary one, and the write failure is additional information. After a night that finished, the write failure is the only failure. It must still reach the caller, since rehearseNight is expected to leave a log in the store and cannot return as though it had. For this reason I want two small helpers, writeBackAfterFault and writeBackAfterNight, instead of one helper with a flag that switches between swallowing and rethrowing.

The additional information needs a destination, and the function already receives one: the optional StatusBoard pointer. Its addLine takes a LineKind, and the enumeration has a warning kind meant for trouble with the files and a note kind for remarks about the night. I use warning for the lost write after a fault and note for the outcome of a finished night. I avoid LineKind::summary for the latter, because the call does not succeed and a view might treat a summary line as the normal close. Extending RehearsalResult would not help, since no result is returned on either path. Nesting one exception inside the other would require callers to unpack it before they could show both.

Suppose the night throws an exception with the text "line failed" after its log has been created, and the store then refuses the write with "disk full". Under the present lines the caller catches "disk full", and "line failed" is gone. Under the new lines the caller catches "line failed", and a board, if there is one, receives the warning "the rehearsal's files could not be written after its fault: disk full". If the store accepts the write, both versions pass on "line failed" and the board gets no extra line from this code.

Now suppose the night finishes with the summary "3 of 40 targets observed; night ended 2026-12-07 04:31:00 by the clock; mount parked", and the store again answers "disk full". Today the caller gets "disk full" and the summary is never produced. With the new code the caller still gets "disk full", but the board first receives "the night was rehearsed, but its files could not be written: " followed by that summary. The summary text comes from describeRehearsal with its default past tense, so it reads as the successful path would have worded it.

The rethrow needs care. writeBackAfterFault runs while the night's exception is being handled, and it catches the write exception in handlers of its own. Once those handlers finish, the night's exception is again the one currently handled, so the `throw;` in rehearseNight passes on the original object with its type intact. I catch std::exception first to obtain a message and then everything else with a fixed text, because a store could throw a type without what(). One limit remains: if adding the board line itself throws, for example because memory runs out, that exception still takes over. I accept this, because such a failure is far rarer than a full disk.

When no board is passed, the write failure after a fault is dropped silently. That is acceptable, because the caller still receives the more important exception. rehearseInMemory never writes back and needs no change. The opening comment of the file should describe the new behaviour, since it already explains when the held files are written.

Tests should use a store whose writes throw, so that writeBack fails. A NightObserver that throws from passScanned probably gives a fault after the log exists, though whether Form1 wraps that exception still has to be checked. One test should confirm that the night's fault arrives and the board holds the warning, and another that a finished night delivers the write failure and leaves the note. A third should run the failing night without a board, to pin down that the null pointer is handled.

@@ -1,16 +1,23 @@
 /*
  * Runs the night driver Form1 on a SimulatedClock and a SimulatedMount, with every write held in
  * MemoryWrites. rehearseNight writes the held files back to the store at the end, even when an
- * exception leaves the night. rehearseInMemory never writes them back. Both copy the written log
+ * exception leaves the night. A write-back that fails does not hide how the night ended: after a
+ * fault of the night the caller still gets that fault and the board a warning about the files;
+ * after a night that finished the board gets its summary before the failure goes on to the caller.
+ * rehearseInMemory never writes the held files back. Both copy the written log
  * into the result. describeRehearsal words the ending according to whether the 72-hour limit
  * stopped the night.
  */
 #include "night/rehearsal.h"
 
+#include <exception>
+#include <string>
+
 #include "simulation/simulated_clock.h"
 #include "simulation/simulated_files.h"
 #include "simulation/simulated_mount.h"
 #include "platform/stop_request.h"
+#include "status/night_status.h"
 
 namespace vantrel {
 namespace {
@@ -47,6 +54,36 @@
   }
 }
 
+// Puts a line on the board; without a board there is nobody to tell.
+void tellBoard(StatusBoard* board, LineKind kind, const std::string& text) {
+  if (board) board->addLine(kind, text);
+}
+
+// The write-back while a fault of the night is being handled. The fault is what the caller must
+// learn of, so a failure to write is only a warning on the board and does not leave this function.
+void writeBackAfterFault(MemoryWrites& files, StatusBoard* board) {
+  const std::string problem = "the rehearsal's files could not be written after its fault: ";
+  try {
+    files.writeBack();
+  } catch (const std::exception& error) {
+    tellBoard(board, LineKind::warning, problem + error.what());
+  } catch (...) {
+    tellBoard(board, LineKind::warning, problem + "unknown error");
+  }
+}
+
+// The write-back after a night that finished. A failure to write goes on to the caller, who then
+// gets no result; the board is told first how the night ended.
+void writeBackAfterNight(MemoryWrites& files, StatusBoard* board, const RehearsalResult& result) {
+  try {
+    files.writeBack();
+  } catch (...) {
+    tellBoard(board, LineKind::note,
+              "the night was rehearsed, but its files could not be written: " + describeRehearsal(result));
+    throw;
+  }
+}
+
 }  // namespace
 
 RehearsalResult rehearseNight(std::int64_t startCivilMs, EventPump& events, FileStore& files, StopRequest& stop,
@@ -56,12 +93,12 @@
   try {
     result = rehearse(startCivilMs, events, memory, stop, board, observer, sun);
   } catch (...) {
-    // The writes made before the fault still reach the store, then the same exception goes on to
-    // the caller.
-    memory.writeBack();
+    // The writes made before the fault still go to the store, then the same exception goes on to
+    // the caller, whether or not the store took them.
+    writeBackAfterFault(memory, board);
     throw;
   }
-  memory.writeBack();
+  writeBackAfterNight(memory, board, result);
   // The log is copied after the write-back and is taken from memory, not read from the store.
   takeLog(memory, result);
   return result;
